When AcquireSuite fails because the name is null, or because recording the call throws, the caller's suite pointer keeps whatever it held before, while other failures leave it null. A plug-in that tests the pointer instead of the error code can then use a stale table. Whenever the call fails and a suite pointer was passed, that pointer should be null.

acquireSuite does three things inside the guard before it clears the caller's pointer: it builds the log text, logs the call and checks both arguments. The store of nullptr through suite comes only after that check. A null name therefore returns PF_Err_BAD_CALLBACK_PARAM with the pointer untouched. An exception from suiteCall or logHostCall, for instance a failed allocation, also leaves the lambda before the store, and the guard turns it into an error code. Later failures, such as a name and version that the registry cannot find, happen after the store and do leave null.

The cause is only the position of that store, so I move it to the front of acquireSuite, ahead of the guard, under its own test that suite is not null. Clearing the pointer in the branch that rejects bad arguments would cover the null name but not a throwing log call. Moving the logging below the store, inside the guard, would mean testing suite before the call is logged, and the existing comment wants the call logged before its arguments are checked. A plain pointer store cannot throw, so it does not need the guard.

Take a caller whose variable table holds the address of an earlier suite and who calls AcquireSuite(nullptr, 1, &table). Today the result is PF_Err_BAD_CALLBACK_PARAM and table still holds the old address. With the store in front, the error is the same and table is null. If suite itself is null, the store is skipped, and the call is still logged and then rejected with PF_Err_BAD_CALLBACK_PARAM. A successful call still ends with *suite = table.

The comment in acquire relies on the pointer already being null when the count cannot be stored. That stays true, but I make it say that acquireSuite is what clears the pointer. A test should preset the variable to a non-null address, pass a null name, and check the error code, the null pointer and the logged AcquireSuite("(null)", 1).

@@ -31,13 +31,16 @@
 
 A_Err acquireSuite(const A_char *name, A_long version, const void **suite)
 {
+    // Cleared before anything can fail, the logging included, so that no error leaves the caller
+    // with the pointer it came with. The store cannot throw and needs no guard.
+    if (suite != nullptr)
+        *suite = nullptr;
     return guardCallback("AcquireSuite", [&]() -> A_Err {
         // Logged before the arguments are checked, so a call with a null name still shows up, as
         // AcquireSuite("(null)", 1).
         logHostCall(suiteCall("AcquireSuite", name, version));
         if (suite == nullptr || name == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
-        *suite = nullptr;
         return acquire(name, version, suite);
     });
 }
@@ -55,7 +58,7 @@
     if (table == nullptr)
         return A_Err_MISSING_SUITE;
     // Counted before the table is handed out: if the count cannot be stored, the guard returns an
-    // error and the caller's pointer is still null.
+    // error and the caller's pointer is still null, as acquireSuite cleared it on entry.
     if (frame != nullptr)
         frame->suiteAcquired(name, version);
     *suite = table;
